The plugin window gives no way to put a knob back to its default. Someone who has turned the cutoff too far has to find the old value by hand, and getting back to the starting sound means doing that for each knob. Ctrl with a left click on a knob should return it to the engine's default, and Ctrl+Shift with a left click on any knob should return all nine. The host must see each reset as an ordinary edit, so automation and undo keep working. A Ctrl press on a knob then no longer starts a drag; plain clicks and the keyboard stay as they are.

In onMouse every left press goes the same way: the position is turned into panel points, dragging takes the value of event.press, and the panel gets mouseDown. The modifier keys that DPF delivers with the event are not looked at, so a press with Ctrl held starts a drag just like a plain one. Nothing in this path leads to a parameter's default, although the engine's table holds one for every parameter.

The default is easy to get. DspGetParameterDescription fills a ParameterDescription without needing an engine instance, and its defaultValue is in the parameter's own unit. That is the unit both sides want: PluginPanel::Listener::valueEdited takes a value in the parameter's unit, and so does PluginPanel::setHostValue. If I used defaultNormalizedValue instead, I would have to convert it, and the waveform knob has its own mapping between knob positions and engine values, so the scaled default is the safer choice.

A double click is the other common gesture for this, but it needs the time and place of the previous click. That is per-window state, which would mean a new member in the class, and a file-level variable would be shared between two open windows. The first click of the pair would also already have opened and closed a gesture through mouseDown and mouseUp. A modifier is decided from one event alone, so the feature stays inside this file and the host sees one clean edit.

To find the knob, I could loop over the knobs and test place.frame.contains(p). That would be a second hit test next to the panel's private knobAt, and the two could drift apart. Instead I call panel.mouseMoved(p) and then ask panel.readoutKnob(), which names the knob the pointer is over. The panel's own idea of a hit then decides, and a press that arrives without a preceding motion event still finds its knob. The readout also belongs to that knob, so the user should see the restored value at once.

The reset must look to the host like a very short turn of the knob. I call gestureBegan, then valueEdited with the default, then gestureEnded, through the listener interface the window already implements. The window inherits that interface privately, but inside a member function *this still converts to it, so free helpers in the unnamed namespace can take a PluginPanel::Listener& and the header needs no change. Resetting all knobs repeats this sequence knob by knob, so each parameter gets its own complete gesture.

The panel also has to learn the new value itself. An edit made by the panel's own drag is already in its values, but here the edit starts outside it, and I do not count on the host sending the value back to the window. So resetKnob calls panel.setHostValue with the same number it gives the host. That is the entry point for host values, so it probably asks for the repaint as well; this is worth checking in the window.

Take a Ctrl press on a knob whose value is 0.8 and whose default is, say, 0.5 in its own unit. Today the press sets dragging to true and calls panel.mouseDown(p), so the next motion goes to mouseDragged and may move the knob further from where the user wants it. With the change, resetFor returns KnobReset::one, the host gets a begin, the value 0.5 and an end, the panel is told 0.5, and dragging is false. Motion while the button is still down then goes to mouseMoved, so a shaky hand cannot disturb the restored value.

With Ctrl and Shift held on the same knob, resetFor returns KnobReset::all, and the loop runs from 0 to panel.knobCount(), which is nine knobs. I still require the press to land on a knob, because a stray click on the background should not wipe a whole sound. Parameters that have no knob, such as the delay settings, are left alone: the window does not show them, and changing them silently would surprise the user.

When Ctrl is held but the pointer is over a key or the background, readoutKnob should return nothing, resetKnobs returns false, and onMouse continues to dragging = event.press and mouseDown as before. A Ctrl press on the keyboard therefore still plays its note. Shift without Ctrl gives KnobReset::none, and resetKnobs returns before it touches the panel. Other modifier bits are ignored, since resetFor tests only the two it needs.

The release after a reset still reaches panel.mouseUp, although no mouseDown came before it. I leave that alone, because the window can probably already deliver such a release when it loses focus during a drag, so the panel should cope with it. The meaning of dragging does become narrower, though: it no longer simply says that the button is down. I note that above onMotion, where the flag chooses between mouseDragged and mouseMoved.

Two smaller cases remain. If DspGetParameterDescription returns 0, the type is outside the table and resetKnob does nothing, so no gesture is opened that would carry no value. If the knob is already at its default, the edit is sent anyway. Comparing knob positions to avoid that would be wrong for the waveform knob, because a waveform without a picture is shown at the nearest position below it, and two different engine values can therefore look the same.

A test should press with Ctrl on one knob and expect exactly one begin, one value equal to the table's defaultValue and one end, then move the pointer with the button held and expect no further value. With Ctrl and Shift it should expect nine such sequences, one per knob. A Ctrl press on a key should still send its note, and a plain press on a knob should still start a drag. The comment at the top of the file should name the two gestures too, since nothing in the window itself announces them.

@@ -3,9 +3,13 @@
 // to repaint areas, so those are in panel points here and the panel is drawn afresh, sharp, at
 // every scale (a factor of our own on top would enlarge it twice). Pointer positions reach the
 // window itself in pixels, and are turned into points here.
+//
+// Ctrl and a left click on a knob put it back to the engine's default; with Shift held as well,
+// the click puts every knob back.
 #include "CorvenaDpfUI.h"
 
 #include "CairoGraphicsContext.h"
+#include "Corvena_Core.h"
 #include "PanelPainting.h"
 #include "PortMap.h"
 #include "WaveformPicture.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 START_NAMESPACE_DISTRHO
 
@@ -34,6 +39,57 @@
 
 toolkit::Rect offset(toolkit::Rect r, toolkit::Point by) {
     return makeRect(r.minX() + by.x, r.minY() + by.y, r.width(), r.height());
+}
+
+// Which knobs a left press puts back to their defaults.
+enum class KnobReset { none, one, all };
+
+// Ctrl asks for the knob under the pointer, Ctrl and Shift for every knob; other modifiers
+// make no difference.
+KnobReset resetFor(uint modifiers) {
+    if ((modifiers & DGL::kModifierControl) == 0)
+        return KnobReset::none;
+    return (modifiers & DGL::kModifierShift) != 0 ? KnobReset::all : KnobReset::one;
+}
+
+// A parameter's default in its own unit, or nothing for a type outside the engine's table.
+std::optional<double> defaultValueOf(ParameterType parameter) {
+    ParameterDescription row{};
+    if (DspGetParameterDescription(parameter, &row) == 0)
+        return std::nullopt;
+    return row.defaultValue;
+}
+
+// Puts one knob back. The host sees a whole gesture, as if the knob had been turned there; the
+// panel did not make this edit itself, so it is told the value too.
+void resetKnob(PluginPanel& panel, int knobIndex, PluginPanel::Listener& host) {
+    const ParameterType parameter = panel.knob(knobIndex).parameter;
+    const std::optional<double> value = defaultValueOf(parameter);
+    if (!value)
+        return;
+    host.gestureBegan(parameter);
+    host.valueEdited(parameter, *value);
+    panel.setHostValue(parameter, *value);
+    host.gestureEnded(parameter);
+}
+
+// Carries out the reset a press at `p` asks for; false when it asks for none or hits no knob.
+bool resetKnobs(PluginPanel& panel, KnobReset reset, toolkit::Point p,
+                PluginPanel::Listener& host) {
+    if (reset == KnobReset::none)
+        return false;
+    // The panel's own hit test decides, even if no motion came before the press.
+    panel.mouseMoved(p);
+    const std::optional<int> pressed = panel.readoutKnob();
+    if (!pressed)
+        return false;
+    if (reset == KnobReset::all) {
+        for (int i = 0; i < panel.knobCount(); ++i)
+            resetKnob(panel, i, host);
+    } else {
+        resetKnob(panel, *pressed, host);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +214,11 @@
     if (event.button != 1)
         return false;
     const toolkit::Point p = panelPoint(event.pos);
+    if (event.press && resetKnobs(panel, resetFor(event.mod), p, *this)) {
+        // The knob stays at its default however the pointer moves before the release.
+        dragging = false;
+        return true;
+    }
     dragging = event.press;
     if (event.press)
         panel.mouseDown(p);
@@ -166,6 +227,8 @@
     return true;
 }
 
+// After a reset the button may still be down while nothing is dragged: the panel then only
+// hears where the pointer is.
 bool CorvenaDpfUI::onMotion(const MotionEvent& event) {
     const toolkit::Point p = panelPoint(event.pos);
     if (dragging)
